The test for a layout that fails part-way accepts any exception from the run. A run that fails before the layout, for example on its statement, therefore passes without testing what the test is for. The test should fail unless the hook on the process column stopped the run at its fifth row. Its failure output should say how the run ended and whether rows were still to come.

The test hooks `ppDBText2`, throws a `std::runtime_error` on the fifth call, and wraps `form.SpeedButton1Click()` in `EXPECT_ANY_THROW`. That macro is satisfied by whatever exception leaves the click and discards its text. The `printed` counter decides when to throw, but no check reads it afterwards. The next check, that `QREMPENHOS` is not streaming, also holds for a dataset that never began to stream. So nothing here ties the exception to the fifth row.

Suppose the statement fails when the run opens it. `SpeedButton1Click()` throws, `printed` is still 0 and `isStreaming()` is probably false because nothing was opened for reading. Under the present lines `EXPECT_ANY_THROW` passes and so does the streaming check, although no row reached the layout. With the new lines the comparison of `printed` with 5 fails, showing 0, and the trace carries the text of the exception that really arrived. In the intended case the fifth call throws, `printed` is 5, and the checks hold both before and after.

I catch the exception in the test instead of keeping the macro, because the macro gives no access to the exception. `EXPECT_THROW` with `std::runtime_error` looks tighter, but the report engine may wrap what a hook throws in an error type of its own, and the test has no reason to fix that type. For the same reason I only print the text and do not compare it with the hook's message. A second handler takes anything that is not a `std::exception`, so every exception accepted today still counts as a throw. A `threw` flag keeps that requirement explicit, apart from the text, which could be empty.

I also record `isStreaming()` just before the hook throws. `ClientDataset` says it is true while rows are still to come, so it tells whether the failure really landed in the middle of the list. I do not assert it: the answer depends on how many rows a fetch brings in, which is not this annex's business, and a larger fetch would break the test for no good reason. As a diagnostic it is useful when the later checks fail. A `SCOPED_TRACE` suits this, because the message then accompanies the checks that follow it, including the streaming check, without being repeated on each.

The expected value of 5 is safe: the hook throws only when the counter reaches 5, and any later call would raise the counter past it. The comparison therefore also pins down that the column prints no further row after the failure. Reading `printed` and the streaming flag after the click is sound, since both outlive the form's run and the hook captures them by reference. The file now names `std::exception` and `std::string` itself and already throws `std::runtime_error`, so it should include the three standard headers directly. The program's behaviour is untouched.

@@ -18,7 +18,10 @@
 #include "tests/support/AnnexFixture.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tcecv;
 using annexes::TFrmAnexo19;
@@ -370,15 +373,36 @@
     context.output = frame::AnnexContext::Output::Capture;
     TFrmAnexo19 form(context);
     int printed = 0;
+    // Whether rows were still to come when the hook threw. It depends on how many rows a fetch
+    // brings in, so it is told in the failure messages and not checked.
+    bool rowsToCome = false;
     // The hook on the process column throws on its fifth call, in the middle of the list.
     form.annex().relatorio.hooks().onPrint(QStringLiteral("ppDBText2"), [&](report::HookContext &, report::Component &) {
-        if (++printed == 5)
+        if (++printed == 5) {
+            rowsToCome = form.annex().QREMPENHOS.isStreaming();
             throw std::runtime_error("falha no meio da lista");
+        }
     });
     // Tag gets 6, the June month the other tests pass to run19, before the button handler runs the
     // report directly.
     form.Tag = 6;
-    EXPECT_ANY_THROW(form.SpeedButton1Click());
+    bool threw = true;
+    std::string outcome;
+    try {
+        form.SpeedButton1Click();
+        threw = false;
+        outcome = "no exception";
+    } catch (const std::exception &e) {
+        outcome = e.what();
+    } catch (...) {
+        outcome = "an exception that is not a std::exception";
+    }
+    SCOPED_TRACE(::testing::Message() << "the run ended with: " << outcome
+                                      << "; rows still to come when the hook threw: " << rowsToCome);
+    EXPECT_TRUE(threw);
+    // A run that fails before its layout throws too, but prints no row; one that goes on after the
+    // failure prints more than five.
+    EXPECT_EQ(printed, 5);
     EXPECT_FALSE(form.annex().QREMPENHOS.isStreaming());
     // A new query on the same connection still runs and counts all 600 cheques.
     db::Query q(database.connection());
